When an array is cut into many more parts than there are cores, the thread that calls `ParallelJsonArray::run` does part 0 and then sleeps while the pool works through the rest. On a two-core machine that leaves one core idle for almost the whole job. The calling thread should go on doing parts until none is left to start, so it may now do several. Part 0 stays on the calling thread, and `run` still returns when all parts are done. A job that itself calls `run` should also finish when the pool is fully busy.

In `run`, each part from 1 to `parts - 1` becomes its own task in the pool. The calling thread does `job(0)` and then blocks in `done.wait()`. The split is therefore fixed before any work starts: one part belongs to the caller, and everything else belongs to the pool, however long that takes.

That does not fit the way the pool is sized. `setMaxThreadCount` takes the smaller of `maxParts` and `QThread::idealThreadCount()`, subtracts one, and allows at least one thread. The subtraction only makes sense if the calling thread occupies the remaining core. With as many parts as threads it roughly does, but with more parts it stops after the first one. The decoder does pass more: for large texts it asks for runs of about a megabyte, up to 1024 of them, and hands their number to `run`.

Take `run(40, job)` on a two-core machine, with parts of equal length. The pool has one thread, so today that thread does 39 parts in a row while the caller does one and sleeps, and the call lasts about 39 part lengths. If both threads keep working, each does about 20 parts, so the call lasts about 20 part lengths. With eight cores and the same 40 parts, seven pool threads need six rounds for their 39 parts, whereas eight working threads need five. The gain is largest on small machines, where the wait is also longest.

The simplest remedy would be to make the pool one thread larger, so that a sleeping caller costs nothing. However, the caller does work during part 0, so there would briefly be one thread too many. It would also do nothing for a caller whose tasks sit in the queue behind those of another call. Giving the caller a fixed share of the parts is no better, because parts can differ in length and one side would still end up waiting for the other. Handing out parts one at a time covers both cases: a thread that becomes free takes the next index from an atomic counter.

So I put the state of one call into `PartQueue`: the number of parts, the job, the counter `next` and the latch `done`. `run` starts helpers instead of one task per part, and it needs no more of them than the smaller of `parts - 1` and the pool's `maxThreadCount()`. For 40 parts on two cores that is one helper instead of 39 queued tasks, and for three parts on eight cores it is two helpers, as many tasks as today. `job(0)` stays on the calling thread, because a job may depend on that today. For this reason `next` starts at 1, and the caller does part 0 before it joins the helpers in `takeParts`.

The delicate point is lifetime. Today the latch can live on the stack of `run`, because every queued task does a part and `run` waits for every part. With a shared counter, a helper may be started only after the other threads have done everything. Waiting for such a helper would bring back the delay behind a busy pool, so `run` must be free to return before it starts. The queue is therefore held by `std::shared_ptr`, with one copy in each helper. A late helper reads `next`, finds an index that is not below `parts`, and drops its reference.

The job itself is still held by reference, and that reference may dangle once `run` has returned. This is safe because `doPart` only calls the job for a part that somebody has taken, and the latch counts that part down only after the job has returned. The caller cannot leave `done.wait()` before then. The latch now starts at `parts` instead of `parts - 1`, since the caller counts its own parts down too. It also still provides the ordering that lets the caller read what the helpers wrote, so the counter only has to make each index unique. The existing remark about why it is a `std::latch` and not a `QSemaphore` remains valid and moves along with it.

Nested calls benefit as well. On two cores, suppose part 1 of an outer `run(2, job)` calls `run(2, inner)`. Today the only pool thread does the inner part 0 and then waits for the inner part 1, which is queued behind that same thread, so neither call ever returns. With the queue, the thread in the inner call takes part 1 itself and returns, and the helper that starts later finds nothing to do.

The visible difference for callers is that parts other than 0 may run on the calling thread. The writers and readers that use `run` pass lambdas that take a part index, and they probably just fill the slot for that index, so the choice of thread should not matter to them. It is still worth checking that none of them keeps per-thread state. The `parts <= 1` branch is untouched, so a single part still goes straight to `job(0)` without an allocation.

After part 0, one more part may be in progress at a time than today, because the caller stays busy next to a full pool. For the decoder this means one more run's text and document in memory, which seems a fair price and is what the pool size already allows for.

A test should check that `run(40, job)` calls each index from 0 to 39 exactly once and that index 0 runs on the calling thread. To pin the new behaviour without timing, parts on other threads can block until the calling thread has begun a second part. At most seven helpers can block, so the caller always finds another part, whereas the present code would hang. A nested call belongs in the test too, as do many short calls in a row under a sanitizer, since those are the most likely to produce late helpers.

@@ -4,26 +4,58 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <latch>
+#include <memory>
 
 namespace nubo {
 
 namespace {
 
 constexpr qsizetype elementsPerPart = 2000;   // below this, one thread is faster
-constexpr int maxParts = 8;
+constexpr int maxParts = 8;   // the most partsFor() gives; run() takes any number
 
 QThreadPool& pool() {
     // Our own pool, so long background jobs on the global one never delay a save.
     static QThreadPool* threads = [] {
         auto* p = new QThreadPool;
+        // One thread short of the cores in use: the caller of run() is the last
+        // one, and works for as long as there are parts to take.
         p->setMaxThreadCount(std::max(1, std::min(maxParts, QThread::idealThreadCount()) - 1));
         p->setExpiryTimeout(5000);
         return p;
     }();
     return *threads;
 }
+
+// The parts of one run(), taken one at a time by whichever thread is free.
+// Held by shared pointer: a helper that the pool starts late, when every part
+// is done, still looks in here after run() has returned.
+struct PartQueue {
+    PartQueue(int partCount, const std::function<void(int)>& partJob)
+        : parts(partCount), job(partJob), done(partCount) {}
+
+    void doPart(int part) {
+        job(part);
+        done.count_down();
+    }
+
+    // Works until no part is left to take.
+    void takeParts() {
+        for (int part = next.fetch_add(1); part < parts; part = next.fetch_add(1))
+            doPart(part);
+    }
+
+    const int parts;
+    // The caller's own, and gone once run() returns: called only for a part
+    // that was taken, which run() waits for.
+    const std::function<void(int)>& job;
+    std::atomic<int> next{1};   // part 0 is kept for the calling thread
+    // A standard latch rather than QSemaphore: the same hand-over, and one a
+    // race detector sees without an instrumented Qt.
+    std::latch done;
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -40,16 +72,16 @@
         job(0);
         return;
     }
-    // A standard latch rather than QSemaphore: the same hand-over, and one a
-    // race detector sees without an instrumented Qt.
-    std::latch done(parts - 1);
-    for (int part = 1; part < parts; ++part)
-        pool().start([&job, &done, part] {
-            job(part);
-            done.count_down();
-        });
-    job(0);
-    done.wait();
+    const auto queue = std::make_shared<PartQueue>(parts, job);
+    // Helpers, not one task per part: more than the pool has threads would only queue up.
+    const int helpers = std::min(parts - 1, pool().maxThreadCount());
+    for (int helper = 0; helper < helpers; ++helper)
+        pool().start([queue] { queue->takeParts(); });
+    queue->doPart(0);
+    // Go on beside the helpers. When the pool is busy elsewhere, this thread
+    // does all the parts itself, so a job may call run() too.
+    queue->takeParts();
+    queue->done.wait();
 }
 
 std::optional<QList<QByteArrayView>> ParallelJsonArray::split(QByteArrayView text, int parts) {
